Add a way to step through matching files from the quick file search box. Typing the start of a name moves to one matching file, but when several names begin alike, the only way on from there is to type more letters. F3 in the box should go to the next file whose name begins with the box's text, and Shift+F3 to the previous one, without wrapping around. Nothing should move when there is no further match. The box starts empty on each visit, so F3 in an empty box should repeat the most recent search. The status tip should mention both keys.

The file box is a type-ahead search. A typed character goes to QuickSearch::FindFile, which looks from the current entry down and makes the first name with that beginning current. Because the search includes the current entry, repeating it with the same text stays on the same file. A user who lands on the first of several similar names therefore has no key in this box that moves on to the second one.

fileSearchKey shows the gap directly. It acts on Return, Enter and Escape, which give the focus to the file window, and every other key goes to the default label and breaks out of the switch. F3 is one of those other keys. The ShortcutOverride branch in eventFilter claims F2 and F3 only when the box is hbDirSearch, so in the file box an F3 shortcut of a menu, if there is one, would fire instead.

Take a file window with alpha.txt, readme.txt, Report.doc and resume.pdf at indexes 0 to 3, with alpha.txt current. Typing "re" makes readme.txt at index 1 current. Under the present lines F3 changes nothing in the search, and index 1 stays current. Under the new lines the first F3 goes to Report.doc at index 2 and the second to resume.pdf at index 3. A third finds nothing and leaves index 3 current, and Shift+F3 then returns to index 2.

The obvious shortcut is to call FindFile again after moving the current entry down by one. I decide against it for two reasons. It would make a row current that may not match, so the list would visibly jump and would have to be put back when the search fails. It also only looks downwards, so Shift+F3 would need a second mechanism anyway. A small scan over FileWindow::Text serves both directions and calls SetCurrent only once a match is known.

The scan starts beside the current entry, at current + 1 going forward and at current - 1 going back. With no current entry Current returns -1, so the forward start becomes 0 without special treatment. The backward start needs its own case, because -1 - 1 would end the loop at once, so it begins at the last entry instead. The loop condition checks both ends of the list, which also covers an empty file window.

Names are compared with QString::startsWith and Qt::CaseInsensitive, because the typed search also disregards case and "re" has to reach Report.doc. There is one difference. FindFile is declared to act only on a text that begins with a letter A to Z, while the scan has no such rule. With "2024" in the box, F3 does step through files whose names begin with 2024. I see that as useful and as what the key promises, so I do not copy the restriction.

I keep the search from wrapping around. The existing search does not wrap either, and with Shift+F3 available the entries above are reachable without it. When a direction holds no further match, the current file simply stays where it is, without a message or a beep, much as a typed text without a match leaves it.

The FocusIn branch empties a box when the user truly enters it, so F3 would have nothing to look for on a second visit. A box that loses the focus saves its history, and Items returns that history with the most recent entry first. When the box is empty, I therefore put the first item back with setEditText and search for it. The text becomes visible, so the user sees what is being repeated. If there is no history either, the prefix is empty and the search does nothing. The existing clearing on FocusIn stays, because typing a fresh name into an empty box is still the main use.

Only F3 and Shift+F3 count, and the keypad flag is ignored. Ctrl+F3 or Alt+F3 breaks out of the switch and takes the same path as today, and its ShortcutOverride is not accepted either. The same small predicate decides in both places, so the box cannot claim a key that it then refuses on account of its modifiers. An open list is the one exception: F3 then breaks out of the switch as well, so the file does not change behind the list.

The override matters as much as the key press itself. Without accepting it, an F3 or Shift+F3 shortcut elsewhere in the window could take the key before fileSearchKey receives it. The directory box keeps its present condition for F2 and F3 unchanged. The visible consequence is that such a menu shortcut no longer fires while the file box has the focus, which matches how Return and Escape are already treated there.

The helpers can live as free functions in the unnamed namespace, since they need only the FileWindow and the box. That keeps the class declaration as it is. For discoverability I add a status tip on hbFileSearch and leave its tooltip text alone. The comment at the top of the file and the one at FocusIn also need a mention of F3, as both describe how the file box behaves.

A test should fill the window with several names sharing a beginning in mixed case, type that beginning, and check the current index after each F3 and Shift+F3, including the press that finds nothing. It should also cover both directions with no current entry, and an empty box with and without history, checking the restored text in the first case. Finally, it should send a ShortcutOverride for F3, Shift+F3 and Ctrl+F3 to the file box and expect only the first two to be accepted.

@@ -4,9 +4,10 @@
  * overrides, key presses and focus events on both boxes and their line edits. Directory text goes
  * to m_model; only when that succeeds does the text enter the box's history, the tree take focus
  * and the panel hide. Single typed characters in the file box search the file window through
- * QuickSearch::FindFile. A box that truly loses focus saves its history and hides. m_commands maps
- * menu command names to handlers, and chooseFolder is a replaceable function used for folder
- * browsing.
+ * QuickSearch::FindFile, and F3 and Shift+F3 there step to the next and the previous file whose
+ * name begins with the box's text. A box that truly loses focus saves its history and hides.
+ * m_commands maps menu command names to handlers, and chooseFolder is a replaceable function used
+ * for folder browsing.
  */
 #include "gui/quicksearch/quicksearchcontroller.h"
 
@@ -62,6 +63,48 @@
     // The list counts as open only while its view is visible; in that case Enter, Escape and F3
     // leave the key to the list or close the list first.
     return box->view() && box->view()->isVisible();
+}
+
+// F3 and Shift+F3 repeat the file search; with any other modifier the key is not the file box's.
+bool isRepeatKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F3 &&
+           (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The nearest entry after the current one (before it when not `forward`) whose name begins with
+// `prefix`, without regard to case; -1 when there is none on that side. No wrap-around.
+int findBesideCurrent(FileWindow& window, const QString& prefix, bool forward) {
+    const int count = window.Count();
+    const int current = window.Current();
+    const int step = forward ? 1 : -1;
+    // With no current entry (-1) the search starts at the end it comes from: the first entry going
+    // forward, the last one going back.
+    int index = current + step;
+    if (!forward && current < 0)
+        index = count - 1;
+    for (; index >= 0 && index < count; index += step) {
+        if (q(std::string(window.Text(index))).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the next or the previous file that begins with the box's text current; the current file
+// stays when there is no such file.
+void repeatFileSearch(FileWindow& window, THistoryComboBox* box, bool forward) {
+    if (box->currentText().isEmpty()) {
+        // The box starts empty each time it is entered, so the latest history entry stands for
+        // the last search and is shown in the box.
+        const std::vector<std::string> items = box->Items();
+        if (!items.empty())
+            box->setEditText(q(items.front()));
+    }
+    const QString prefix = box->currentText();
+    if (prefix.isEmpty())
+        return;
+    const int found = findBesideCurrent(window, prefix, forward);
+    if (found >= 0)
+        window.SetCurrent(found);
 }
 
 // Focus that comes and goes with the box's list or another window (a dialog,
@@ -114,6 +157,7 @@
     // miFileOtherQSearchClick.
     hbFileSearch = makeBox("hbFileSearch", window);
     hbFileSearch->setToolTip("Type the start of a file name ...");
+    hbFileSearch->setStatusTip("F3 finds the next matching file, Shift+F3 the previous one ...");
     hbFileSearch->hide();
 
     for (THistoryComboBox* box : {hbDirSearch, hbFileSearch}) {
@@ -391,6 +435,14 @@
             m_fileWindow.SetCurrent(0);
         m_fileWindow.Ui().focusFileWindow();
         return true;
+    case Qt::Key_F3:
+        // With the list open, or with another modifier than Shift, F3 is treated like any other
+        // key.
+        if (!isRepeatKey(key) || listOpen(hbFileSearch))
+            break;
+        repeatFileSearch(m_fileWindow, hbFileSearch,
+                         !key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
     default:
         break;
     }
@@ -417,9 +469,11 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // The box's own keys are not the menus' shortcuts while it has the focus.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-            (box == hbDirSearch && (key == Qt::Key_F2 || key == Qt::Key_F3))) {
+            (box == hbDirSearch && (key == Qt::Key_F2 || key == Qt::Key_F3)) ||
+            (box == hbFileSearch && isRepeatKey(press))) {
             // Accepting the override makes Qt deliver the key as a KeyPress to the box instead of
             // firing a menu shortcut.
             event->accept();
@@ -431,7 +485,8 @@
         return box == hbDirSearch ? dirSearchKey(static_cast<QKeyEvent*>(event))
                                   : fileSearchKey(static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
-        // Truly entering the box starts it empty.
+        // Truly entering the box starts it empty; F3 in the empty file box brings the last
+        // search back.
         if (watched == box && !passingFocus(box, event))
             box->setEditText(QString());
         break;
